The two comparison modes, `picturefile_bench probes` and `picturefile_bench idct`, always run five rounds. On a busy machine five is too few for a steady median, and for a quick check it is more than needed. Let both modes take the number of rounds as an optional second argument, for example `picturefile_bench idct 20`, with five still the default. Accept whole numbers from 1 to 1000. Anything else should get a usage message and a failing exit status before any photo is made or timed. The reported medians must also be right for an even number of rounds.

Both comparison modes exist to print a ratio that somebody then relies on, and the number of rounds behind that ratio is written into the code. The loop in `compareProbes` runs while `round < 5`, and `compareIdct` declares `const int rounds = 5` for its own loop. `main` compares only `argv[1]` with the mode names, so a second argument is not looked at on the way into either mode. `picturefile_bench idct 20` therefore runs five rounds and gives no hint that the 20 had no effect.

Five is a sensible default, but it does not suit every use. When other work disturbs the machine, three disturbed rounds out of five are enough to move the median. When somebody only wants to know whether a comparison still runs, a single round would do. Today either wish means changing the constant and rebuilding, and the constant sits in two separate places. A count on the command line serves both needs, and it leaves the plain call as it is.

I pass the count as a second positional argument, because the mode is already chosen by a positional word. An environment variable would also work, but it is easy to leave set in a shell, and it would then silently change later measurements. A flag in the style of the benchmark library would suggest that the library handles it, yet both modes return before `benchmark::Initialize` is called. The positional form keeps the whole request in the command that was typed.

The count cannot simply replace the two constants, because the medians are not ready for it. The lambda in `compareProbes` returns `v[v.size() / 2]`, and the separate `median` function used by `compareIdct` picks the same element. For an odd number of values that is the middle one. For an even number it is the upper of the two middle ones. With five rounds this never matters, but once a user can ask for 20 it makes each reported median lean upwards.

Four ratios of 1.00, 1.10, 1.20 and 1.30 show the effect. The present expression computes index 2 and returns 1.20, although half of the values lie at or below 1.10. The usual definition takes the mean of 1.10 and 1.20, which is 1.15, and that is what the new code returns. For five ratios of 1.00, 1.10, 1.20, 1.30 and 1.40, both the old and the new calculation return 1.20, so a default run is summarised exactly as before.

Since the median has to change, I do not want to change it twice. Both modes want the same three figures for a series: the median, the smallest value and the largest value. I put them into one small struct, `Spread`, which sorts its own copy of the values and reads all three from it. It stands ahead of `compareProbes`, so both comparisons can use it, and the lambda and the later `median` function are no longer needed. The long runs of `std::min_element` and `std::max_element` in the two summaries go as well.

`Spread` needs at least one value, because it reads `v.front()` and `v.back()`. The present `median` function returns 0 for an empty vector, so I have to be sure that dropping this guard is safe. Each round pushes one value into every series that is summarised later, and a count below 1 is refused before either comparison starts. The series therefore always hold at least one entry. I state this precondition in the comment on the struct rather than keep a branch that cannot be reached.

Parsing belongs in one helper, `roundsFrom`, which both modes share. It returns the default when there is no second argument, and 0 when the argument is unusable. I use `std::strtol` and check its end pointer, because `std::atoi` would read `12x` as 12 and `many` as 0 without telling the two situations apart. With the end pointer, `12x` leaves an unread `x` and is refused. An empty argument leaves the end pointer at the start of the string and is refused too.

The range check covers the remaining bad input. `0` and `-3` fall below 1. A number too large for `long` makes `std::strtol` return the largest `long`, which lies above the limit, so I do not need to inspect `errno`. The upper limit of 1000 rounds is a judgement: it is far more than a useful median needs, and it catches a slip such as a few extra zeros before the machine is tied up for hours. It also makes the conversion to `int` safe.

The place of the check in `main` matters. `corpus()` is called before the probe comparison so that the files are made before any timing, and making up to 1,000 twelve-megapixel photos on a fresh machine is slow. A mistyped count should not cost that wait. I therefore validate the count as soon as the mode is known, ahead of both `compareIdct` and `corpus()`. The order after that stays: the `idct` mode still returns before `corpus()`, and the `probes` mode still runs after it.

A refused count prints one usage line to `stderr` and returns 2. The line names the mode that was typed and gives the accepted range. The message goes to `stderr` so that a script that collects the results from standard output does not mistake it for data. The non-zero status lets such a script stop. Falling back to five rounds would be friendlier on the surface, but it would repeat the present fault, where a request is ignored without a word.

One consequence is visible to callers. A call such as `picturefile_bench probes foo` runs five rounds today and will be refused. I think that is right, since the extra word has no meaning now, but any script that starts these modes should be checked for a stray second argument. Runs that name neither mode do not go through the new check, so arguments meant for the benchmark library still reach `benchmark::Initialize` unchanged.

The formats of the summary lines stay the same, so anything that reads them keeps working. The comment above `compareProbes` says "five rounds" and would become false, so it has to speak of the given rounds instead. The description at the top should tell the reader about the argument, its default and its limits, because that is where the mode names are already explained.

A test of this should pin down a few things. Without a second argument, each mode prints five rounds; for `idct` that means five for each scale. With `1`, there is one round, and the median equals both ends of the range. With `2`, the median lies halfway between the two ratios, apart from rounding in the print. The arguments `0`, `1001`, `12x` and the empty string each give the usage line and status 2, while `1000` is accepted. The refusals are cheap to check, because they end before any photo is made.

@@ -12,6 +12,9 @@
 //   by libjpeg as our decoder sets it up, with the accurate and with the fast transform,
 //   at full size and at 1/2, alternately for five rounds, the median ratio and its range
 //   printed.
+//
+// Both comparisons run five rounds unless a second argument gives another number, from 1 to
+// 1000 (`picturefile_bench idct 20`).
 //
 // Needs the tools: imagemagick, libvips-tools (see bench/README.md).
 #include "noisyphotos.h"
@@ -128,9 +131,39 @@
     return seconds(start);
 }
 
-// The probes and their yardsticks, alternately, five rounds; per yardstick the median of
-// the rounds' ratios ours / yardstick and their range.
-int compareProbes() {
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 1000;
+
+// The number of rounds for a comparison: the argument after its name, DefaultRounds when
+// there is none; 0 when the argument is not a whole number from 1 to MaxRounds.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 3)
+        return DefaultRounds;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > MaxRounds)
+        return 0;
+    return int(value);
+}
+
+// The median of the rounds' values (the mean of the middle two when their number is even)
+// and their range. There must be at least one value.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+    explicit Spread(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const size_t half = v.size() / 2;
+        median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+        least = v.front();
+        greatest = v.back();
+    }
+};
+
+// The probes and their yardsticks, alternately, for the given rounds; per yardstick the
+// median of the rounds' ratios ours / yardstick and their range.
+int compareProbes(int rounds) {
     const auto& files = corpus().files;
     const auto& native = corpus().nativeFiles;
     const auto identify = withFiles({"identify", "-ping", "-format", "%w %h\n"});
@@ -138,7 +171,7 @@
     std::vector<char> buffer(4096);
     const char* names[] = {"floor (open + read 4 KB)", "identify -ping", "vipsheader"};
     std::vector<double> ours, ratios[3];
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double mine = timeOf([&] {
             for (const QString& f : files)
                 benchmark::DoNotOptimize(picturefile::ProbePicture(f));
@@ -160,15 +193,12 @@
                     round + 1, mine * 1000 / FileCount, other[0] * 1000 / FileCount,
                     other[1] * 1000 / FileCount, other[2] * 1000 / FileCount);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::printf("ours: median %.3f ms per file\n", median(ours) * 1000 / FileCount);
-    for (int k = 0; k < 3; ++k)
-        std::printf("ours / %-26s median %.3f, range %.3f-%.3f\n", names[k], median(ratios[k]),
-                    *std::min_element(ratios[k].begin(), ratios[k].end()),
-                    *std::max_element(ratios[k].begin(), ratios[k].end()));
+    std::printf("ours: median %.3f ms per file\n", Spread(ours).median * 1000 / FileCount);
+    for (int k = 0; k < 3; ++k) {
+        const Spread ratio(ratios[k]);
+        std::printf("ours / %-26s median %.3f, range %.3f-%.3f\n", names[k], ratio.median,
+                    ratio.least, ratio.greatest);
+    }
     return 0;
 }
 
@@ -286,16 +316,12 @@
     return seconds(start);
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-int compareIdct() {
+// The accurate and the fast transform, alternately, for the given rounds at each scale; per
+// scale the medians of both and of their ratio, with their ranges.
+int compareIdct(int rounds) {
     std::vector<std::string> files;
     for (const QString& path : NoisyPhotos(8))
         files.push_back(QFile::encodeName(path).toStdString());
-    const int rounds = 5;
     for (const unsigned denom : {1u, 2u}) {
         std::vector<double> accurate, fast, ratios;
         for (int round = 0; round < rounds; ++round) {
@@ -320,14 +346,14 @@
             std::printf("scale 1/%u round %d: accurate %.1f ms, fast %.1f ms a photo (load %.1f)\n",
                         denom, round + 1, a, b, load[0]);
         }
+        const Spread accurateMs(accurate);
+        const Spread fastMs(fast);
+        const Spread ratio(ratios);
         std::printf("scale 1/%u: accurate %.1f ms (%.1f-%.1f), fast %.1f ms (%.1f-%.1f), "
                     "ratio %.3f (%.3f-%.3f)\n",
-                    denom, median(accurate), *std::min_element(accurate.begin(), accurate.end()),
-                    *std::max_element(accurate.begin(), accurate.end()), median(fast),
-                    *std::min_element(fast.begin(), fast.end()),
-                    *std::max_element(fast.begin(), fast.end()), median(ratios),
-                    *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
+                    denom, accurateMs.median, accurateMs.least, accurateMs.greatest,
+                    fastMs.median, fastMs.least, fastMs.greatest, ratio.median, ratio.least,
+                    ratio.greatest);
     }
     return 0;
 }
@@ -337,11 +363,22 @@
 int main(int argc, char** argv) {
     LimitHeapGrowth(); // as the program does
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "idct") == 0)
-        return compareIdct();
+    const bool idct = argc > 1 && std::strcmp(argv[1], "idct") == 0;
+    const bool probes = argc > 1 && std::strcmp(argv[1], "probes") == 0;
+    int rounds = DefaultRounds;
+    if (idct || probes) {
+        rounds = roundsFrom(argc, argv);
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: picturefile_bench %s [rounds], rounds from 1 to %d\n",
+                         argv[1], MaxRounds);
+            return 2;
+        }
+    }
+    if (idct)
+        return compareIdct(rounds);
     corpus(); // the files are made before any timing
-    if (argc > 1 && std::strcmp(argv[1], "probes") == 0)
-        return compareProbes();
+    if (probes)
+        return compareProbes(rounds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
